Several broker tests claim that something does not happen: a refused command never reaches the hub, or a change is published once. They look too briefly to support that claim. The event loops before the journal checks can end almost at once, and other checks look at a single instant, so a late command or a second message would go unnoticed. These tests should watch for a definite time. The refusal tests should also confirm, from what the MQTT clients receive, that no command was answered as accepted and no forged state got through.

The access-control test and the malformed-input test both contain the same pause: twenty calls to `QCoreApplication::processEvents` with a limit of 10, followed by a check that the journal is empty. The 10 is an upper bound in milliseconds, because Qt returns from that call as soon as no event is pending. The pause therefore lasts roughly 200 ms at most when events keep coming, and it can be close to nothing when the queue is empty. A negative check after such a pause proves little.

The delay matters because a command travels through another process. A client publishes, the broker answers the client, and the broker delivers to the hub separately. The hub's `MqttClient` then hands the message from its network thread to the Qt thread as a queued signal. If the broker wrongly forwarded a refused command, the client could have its reason code before the hub had the message. Suppose the message reached the hub 50 ms after the pause began. With an idle queue, the present loop can be finished by then, so `journal().list(0)` is empty and the test passes wrongly.

The test for a single change has the same weakness in another form. It waits until `sweepsDone()` has grown by two and then takes `viewer.received()` at once. The sweep counter belongs to the hub, while the messages are counted at the subscriber. A second publication caused by the last sweep could still be on its way, in which case `got.size()` is 1 although two messages were sent. The operators test also reads the journal once, directly after the refusal arrives, and says nothing about the lock itself.

I want one helper that states the intent: a condition must hold for a given time. `waitFor` already checks a predicate repeatedly while it runs Qt events, and it returns false only once its time limit has passed. So `staysTrue` can be the negation of waiting for the opposite, with a default of 500 ms. In the 50 ms example, the new check is still looking when the journal entry appears, the inner predicate becomes true, and `staysTrue` returns false. On a correct hub it returns true after a little more than 500 ms.

Raising the iteration count would not help, since each call may still return immediately. A plain sleep would be worse, because the hub runs in this process and needs its events delivered during the window. Checking throughout the window also catches a condition that is broken and then restored, such as a lock that closes and opens again, which a single look at the end would miss.

The journal is only one place where a leak would show. In the access-control test the viewer subscribes to `exel/#`, so it can see the hub's replies and any forged state. I first wait until it has at least `retainedCount()` messages, otherwise the loop over its messages could pass on an empty list. After the window, none of them may be on a reply topic, and none may carry the payload `{}` or `offline`, which are the two forged state values that the test tries to publish. The hub's own status is the plain text `online`, and its other retained payloads are JSON objects with content, so a healthy run contains neither value.

In the malformed-input test, the client's list at that point starts from the `clear()` before the bad response topic. Every reply in it must have `ok` false, with true as the default for a missing key. An acceptance therefore fails, and so does an outcome reply, which probably has no `ok` key. For the operators test, the window covers three things together: the journal is empty, the first entry of the lock table is false, and the client has exactly one message, which is the refusal.

The existing checks keep their strength. The journal checks move into the window, and the `ASSERT_EQ` on the single change still follows its own window, so `got.front()` stays safe to read. The cost is about half a second in each of the four tests, which is small next to their sweeps and timeouts. The oversized publication needs no special handling, because the test already expects a nonzero result from it.

@@ -72,6 +72,14 @@
     // this MqttHub.
     hubtest::HubHarness h;
 };
+
+// The counterpart of waitFor for what must not happen: true when pred held on every check for ms
+// milliseconds. Events run meanwhile, so whatever is still under way to the hub or to a client has
+// that long to arrive and break it.
+bool staysTrue(const std::function<bool()> &pred, int ms = 500)
+{
+    return !waitFor([&] { return !pred(); }, ms);
+}
 
 // A retained snapshot: subscribe and wait until count messages came.
 std::map<QString, QByteArray> snapshot(Client &c, const QString &pattern, int count)
@@ -199,6 +207,9 @@
     const int64_t sweeps = m.h.line().sweepsDone();
     // The check below fails if a re-read with no change publishes again.
     ASSERT_TRUE(waitFor([&] { return m.h.line().sweepsDone() >= sweeps + 2; }, 20000));
+    // The sweeps are counted in the hub; a message they caused may still be on its way to the
+    // viewer.
+    EXPECT_TRUE(staysTrue([&] { return viewer.count() == 1; }));
     const auto got = viewer.received();
     // The total over every subscribed topic is one, which also shows that no other destination was
     // published.
@@ -334,10 +345,17 @@
     ASSERT_EQ(mcr.connect(), 0);
     EXPECT_EQ(mcr.publish(QStringLiteral("exel/hub/command/viewer"), take), notAuthorised);
     EXPECT_EQ(mcr.publish(QStringLiteral("exel/hub/status"), "offline"), notAuthorised);
-    // Nothing of that reached the hub.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(m.h.hub.journal().list(0).empty());
+    // The viewer reads the whole tree: with the retained state in, it also sees any answer to a
+    // command and any state written over the hub's.
+    const size_t retained = static_cast<size_t>(m.server().retainedCount());
+    ASSERT_TRUE(waitFor([&] { return viewer.count() >= retained; }, 10000));
+    // Nothing of that reached the hub, nor does it arrive late.
+    EXPECT_TRUE(staysTrue([&] { return m.h.hub.journal().list(0).empty(); }));
+    for (const Received &r : viewer.received()) {
+        EXPECT_FALSE(r.topic.startsWith(QStringLiteral("exel/hub/reply"))) << qPrintable(r.topic);
+        EXPECT_NE(r.payload, QByteArray("{}")) << qPrintable(r.topic);
+        EXPECT_NE(r.payload, QByteArray("offline")) << qPrintable(r.topic);
+    }
 
     // The same payload on mcr's own command topic is accepted and becomes exactly one journal
     // entry.
@@ -407,9 +425,11 @@
                     .contains(QStringLiteral("response topic")));
     // Past the broker's packet limit the message never arrives at all.
     EXPECT_NE(mcr.publish(QStringLiteral("exel/hub/command/mcr"), QByteArray(70000, '{')), 0);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(m.h.hub.journal().list(0).empty());
+    EXPECT_TRUE(staysTrue([&] { return m.h.hub.journal().list(0).empty(); }));
+    // Since the last clear() only refusals came; a reply without "ok" fails here like an
+    // acceptance.
+    for (const Received &r : mcr.received())
+        EXPECT_FALSE(json(r.payload).value(QStringLiteral("ok")).toBool(true)) << r.payload.constData();
     // PGM is still unrouted on all four levels, so none of the cases above routed anything, not
     // even those naming PGM and CAM1.
     EXPECT_EQ(m.h.hub.state().status(0, 1)->input, (std::vector<int16_t> { 0, 0, 0, 0 }));
@@ -431,8 +451,12 @@
                     .value(QStringLiteral("error"))
                     .toString()
                     .contains(QStringLiteral("mcr may not command")));
-    // Refused by the hub, the lock never reached the journal.
-    EXPECT_TRUE(m.h.hub.journal().list(0).empty());
+    // Refused by the hub, the lock never reaches the journal or the controller, and the refusal
+    // stays the only answer.
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return m.h.hub.journal().list(0).empty() && !(*m.h.hub.state().locks(0))[0] && mcr.count() == 1;
+        }));
 }
 
 TEST_F(MqttBroker, brokerKilledAndRestarted_hubReconnectsAndRetainedStateIsCompleteAgain)
